Saving a project under another name or folder makes the Media, Cursors and To Do lists lose the user's place. The selection is gone, and the lists end up scrolled to their last entries, although the entries are still the same. A freshly opened project also starts at the end of a long list instead of its beginning.

After such a save, each of the three lists should have the same rows selected and the same part in view, with toolbar commands enabled to match. After another project is opened, each list should start at its first entry with nothing selected.

ShowProjectLists empties the Media, Cursors and To Do panes and adds every entry of the model again, except empty to-do entries. It does this whenever the project changes, and the session counts a new name or folder as a change, not only another project. Rebuilding is right in itself, because display names depend on the project folder and have to be worked out again. What goes missing is the user's place: Clear removes the items, and the selection goes with them. Adding the entries back restores only their texts and flags.

The scroll position suffers too. The panes share an append helper that scrolls each new item into view, and AddItem probably goes through it or does the same in all three panes. So a list longer than its pane is left at its last entry. That is useful when the user imports one file, but wrong when a whole project is filled in, where the top is the natural start.

Take a media list of 40 entries with row 12 selected and current, and row 8 at the top of the view. The user saves the project into another folder. With the present lines, the list has 40 entries again, none is selected and row 39 is in view. With the new lines, the place is recorded as count 40, top row 8, current row 12 and selected row 12. Once the list is refilled, row 12 is current and selected, and row 8 is back at the top as far as the scroll range allows.

I remember rows, not texts or paths. The display text is exactly what may change with the folder, so a text match would fail in the case that matters. FullPath on the old items is no better, because by then the model probably has its new directory and a relative name would resolve against the wrong folder. Rows are safe as long as the pane and the model keep their entries in the same order, which I believe they do but which should be checked for reordered to-do items. Skipping empty to-do entries does no harm, since the rows are counted in the list widget and the same entries are skipped each time.

Another way would be to rename the existing items in place when only the folder changed. That needs a way to tell the two kinds of change apart, and ProjectChanged carries no such information. Recording the place before Clear needs no distinction. When a project is closed first, ProjectClosing has already emptied the lists, so the recorded place has count 0, no current row and no selected rows. If the next project has 40 media files, the counts 0 and 40 differ, and the list simply goes to its top.

The count comparison also guards the row numbers. If the number of entries differs for any other reason, the old rows may no longer mean the same entries or may not exist, so I prefer the top of the list to a wrong selection. With equal counts, every remembered row is valid for item(). The order inside the restoring step matters as well: making a row current can scroll a visible list, so the top row is set last. The current row is set without touching the selection, so a current but unselected row stays that way.

The restoring has to happen before the three UpdateCommandStates calls, because those enable the toolbar commands from the selection. One effect beyond the lists is that selecting a media entry again probably brings its preview image back after a save, where today the preview is probably left empty. That agrees with the selection, so I welcome it. The comments box is filled as before. I leave it alone because it has no rows and its caret is a separate matter.

A test should fill a project with enough media files to scroll, select two rows, change the directory and call ProjectChanged. It should then expect the same two rows selected, the same top row and the delete command enabled. A second test should call ProjectClosing, load a longer project and call ProjectChanged, then expect no selection and the first entry at the top. The to-do pane deserves its own case with an empty entry in the model, to pin down that rows refer to the list.

@@ -5,6 +5,10 @@
  * from one project to the next.
  */
 #include "gui/frame/FrameProjectViews.h"
+
+#include <QListWidget>
+#include <QPoint>
+#include <vector>
 
 #include "core/analysis/SemanticParser.h"
 #include "core/build/CompilerDriver.h"
@@ -22,6 +26,35 @@
 #include "gui/project/CWorkSpaceBar2.h"
 
 namespace ordwell::gui {
+
+namespace {
+
+// Where the user is in a pane's list. Entries are remembered by row, because their display names
+// change with the project folder.
+struct ListPlace {
+  int count = 0;
+  int topRow = -1;
+  int currentRow = -1;
+  std::vector<int> selectedRows;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place{list.count(), list.indexAt(QPoint(0, 0)).row(), list.currentRow(), {}};
+  for (const QListWidgetItem* item : list.selectedItems()) place.selectedRows.push_back(list.row(item));
+  return place;
+}
+
+// Goes back to the place in the refilled list, or to its top when it has another number of entries.
+void ReturnTo(QListWidget& list, const ListPlace& place) {
+  list.scrollToTop();
+  if (list.count() != place.count) return;
+  if (place.currentRow >= 0) list.setCurrentRow(place.currentRow, QItemSelectionModel::NoUpdate);
+  for (const int row : place.selectedRows) list.item(row)->setSelected(true);
+  // Last, because a new current row can scroll the list.
+  if (place.topRow >= 0) list.scrollToItem(list.item(place.topRow), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void FrameProjectViews::ProjectTreeChanged() { frame_.explorer().Refresh(); }
 void FrameProjectViews::ExpandProjectRoot() { frame_.explorer().ExpandRoot(); }
@@ -56,6 +89,11 @@
   MediaBar& media = frame_.mediaBar();
   CursorBar& cursors = frame_.cursorBar();
   ToDoWindow& toDo = frame_.toDoWindow();
+  // A project saved under another name or folder keeps its entries, so the user keeps the place in
+  // each list. After ProjectClosing the lists are empty and there is no place to keep.
+  const ListPlace mediaPlace = PlaceIn(media.list());
+  const ListPlace cursorPlace = PlaceIn(cursors.list());
+  const ListPlace toDoPlace = PlaceIn(toDo.list());
   media.Clear();
   cursors.Clear();
   toDo.Clear();
@@ -67,6 +105,10 @@
   for (const std::string& entry : project.toDo())
     if (!entry.empty()) toDo.AddItem(entry.substr(1), entry[0] == '1');
   toDo.SetCommentsText(JoinCrLf(project.comments()));
+  // Before the command states, which follow the selection.
+  ReturnTo(media.list(), mediaPlace);
+  ReturnTo(cursors.list(), cursorPlace);
+  ReturnTo(toDo.list(), toDoPlace);
   media.UpdateCommandStates();
   cursors.UpdateCommandStates();
   toDo.UpdateCommandStates();
